Once a cooling ramp has ended by itself, loading the saved cooling temperature is accepted, but the controller goes on reporting the old ramp's target, and the next switch-on ramps to that old target. After a load or a set with the cooling off, the camera's own set-point should be what is reported and what the next ramp goes to, also when the camera refuses the new value. A ramp that is still finishing should be waited for first, so that it cannot overwrite the new value. A load or set from another thread should wait for a start in progress.

The controller has two sources for the target temperature: the camera's set-point and the copy in m_target. GetCoolingTemperature picks between them by asking whether m_thread is non-null. If it is, the caller gets m_target, otherwise the camera is asked. StartRamp uses the same test: it reads the camera's set-point into m_target only when there is no thread object, and its comment says that with one, m_target is already current.

That claim is wrong after a load. A ramp that ends by itself leaves its thread object in m_thread; both the comment in GetCoolingTemperature and the HasEnded check in StartRamp count on this. The end of a ramp switches the cooling off, so LoadCoolingTemperature then passes its check and calls m_LoadCoolingTemperature. The camera gets a new set-point, but neither m_target nor m_thread changes. SetCoolingTemperature does copy its value into m_target, which is why the fault shows with a load and not with a plain set.

Take a ramp to -20 that has ended, and a saved temperature of -10. Today the load returns 1 and the camera holds -10, yet GetCoolingTemperature finds m_thread non-null and answers -20. SetCoolingControl(1) then reaches StartRamp, which skips the camera read because the object exists, discards the ended ramp and gives the new one SetTarget(-20). The loaded value is ignored without any error.

The simplest repair would be to read the set-point back into m_target after the load. That adds a camera call that can fail after the load has already succeeded, and then there is no good answer to return. The other obvious repair is to ignore m_target whenever HasEnded() is true. That would change what is reported after every ended ramp, including one whose last write to the camera failed, where m_target is the only record of the requested value. I prefer to tie m_target to the ramp it was made for: a call that sets or loads a target discards the old ramp, and from then on the existing "no thread object" paths give the right answer.

With that rule, the example comes out right. The load discards the object and then loads -10. GetCoolingTemperature finds m_thread null and asks the camera, which gives -10. The next StartRamp also finds no object, reads -10 and passes it to SetTarget.

The discard has to come before the camera call, not after it. A ramp's end leaves the set-point at the ramp's own target, so the thread writes to the camera while it closes. Cooling that reads as off does not prove that the thread has finished; it may probably be between its switch-off and its last write. If SetCoolingTemperature(-5) arrives then, with an old target of -20, the camera can take -5 and afterwards be put back to -20, while m_target says -5. Requesting the stop and joining first means that -5 is the later write.

For that reason SetCoolingTemperature should follow the same rule as the load. Once the object is gone, its copy into m_target has no reader: StartRamp overwrites m_target from the camera when m_thread is null, and GetCoolingTemperature does not look at it. So I drop the assignment. The function returns exactly 1 on success today, and I keep that instead of passing on whatever nonzero value the library gives.

Discarding first has one consequence when the camera refuses the new value. The old object is then gone too, so the target is read from the camera. That is normally the same number, because the ramp's end put it there. If the switch cannot be read, or the cooling is on, both functions still return before the discard, so a running ramp with the cooling on is not touched.

The discard also affects StartRamp. At present it releases the mutex before it calls WaitStarted through the raw pointer started, and on failure it uses m_thread again without the lock. If the cooling is not yet on at that moment, a load on another thread could pass its check and destroy the object that is being waited for. So the load, the set and the whole of StartRamp take the named mutex, and StartRamp keeps it until the outcome of the start is known. The choice between the camera and m_target also moves under the lock, since a load could otherwise remove the object right after that choice.

Holding the mutex through the wait should not deadlock. The ramp thread is given five entry points and some numbers, but no mutex handle, so it cannot be waiting for this one. Calls that need the lock now wait for as long as a start takes, which is probably a few camera calls. I keep the order inside StartRamp as it is, with the condition read before the check for a running ramp, so the last error after a repeated switch-on is formed as before.

The sequence of RequestStop, Join and reset already stands in Release, and the load and the set would each need it again. I put it into a small local function that takes the unique_ptr and accepts a null one, and use it in Release and for the ended ramp in StartRamp too. For an ended thread the extra stop request should have no effect. A member function would need a change to the class declaration, which this does not call for.

Tests should let a ramp to -20 end by itself, load a saved -10, and check that GetCoolingTemperature gives -10 and that the next ramp finishes at -10. The same sequence with SetCoolingTemperature(-5) should give -5. A third case should end a ramp and ask for the target without a set or load, which must still give -20. For the overlap, a fake library that delays the ramp's closing write can check that the camera's final set-point is the new one. A load while the cooling is on must still fail with CAMERR_COOLING_ON and leave the ramp running.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kMutexName = "VornTmpCtrlMutex";
+
+// Ends a ramp, if there is one, and destroys its thread object. The join waits for the thread's
+// closing calls, so nothing is written to the camera on its behalf afterwards.
+void DiscardRamp(std::unique_ptr<CTemperatureControlThread>& ramp) {
+    if (!ramp) return;
+    ramp->RequestStop();
+    ramp->Join();
+    ramp.reset();
+}
 
 }  // namespace
 
@@ -89,11 +98,7 @@
     // Done while the mutex and the entry points still exist, as StopRamp needs both.
     if (m_SetCoolingControl != nullptr && m_GetLastError != nullptr && plat::IsValid(m_mutex))
         StopRamp();
-    if (m_thread) {
-        m_thread->RequestStop();
-        m_thread->Join();
-        m_thread.reset();
-    }
+    DiscardRamp(m_thread);
     if (plat::IsValid(m_mutex)) plat::CloseHandle(m_mutex);
     m_mutex = 0;
     if (m_module) plat::FreeLibrary(m_module);
@@ -161,11 +166,16 @@
 
 int CTemperatureController::LoadCoolingTemperature() {
     if (!Ready()) return 0;
+    // Held over the check and the load, so that no ramp starts in between.
+    plat::NamedMutexLock hold(m_mutex);
     int on = 0;
     // Asks the camera rather than looking for a ramp, so cooling that was switched on elsewhere
     // also blocks the load.
     if (!ReadSwitch(&on)) return 0;
     if (on) return Fail(CAMERR_COOLING_ON);
+    // The old ramp goes first: its closing calls could overwrite the loaded set-point, and its
+    // m_target would hide it.
+    DiscardRamp(m_thread);
     return Track(m_LoadCoolingTemperature());
 }
 
@@ -181,7 +191,8 @@
     if (!Ready()) return 0;
     if (degrees == nullptr) return Fail(CAMERR_BAD_ARGUMENT);
     // During a ramp the camera holds an intermediate set-point, so the requested target is given
-    // instead. This also holds for an ended ramp whose thread object is still kept.
+    // instead. This also holds for an ended ramp, until a call that sets or loads a target
+    // discards its thread object.
     if (m_thread) {
         *degrees = m_target;
         m_lastError = CAMERR_NONE;
@@ -192,14 +203,14 @@
 
 int CTemperatureController::SetCoolingTemperature(int degrees) {
     if (!Ready()) return 0;
+    plat::NamedMutexLock hold(m_mutex);
     int on = 0;
     if (!ReadSwitch(&on)) return 0;
     if (on) return Fail(CAMERR_COOLING_ON);
-    if (!Track(m_SetCoolingTemperature(degrees))) return 0;
-    // Stored only once the camera has accepted it. StartRamp relies on this copy when it replaces
-    // an ended ramp.
-    m_target = degrees;
-    return 1;
+    // As for the load. Without a thread object the target is always read from the camera, so no
+    // copy of the new value is kept here.
+    DiscardRamp(m_thread);
+    return Track(m_SetCoolingTemperature(degrees)) ? 1 : 0;
 }
 
 int CTemperatureController::GetCoolingTemperatureCurrent(int* degrees) {
@@ -227,41 +238,34 @@
 }
 
 int CTemperatureController::StartRamp() {
+    // Held from the choice of the target until the outcome of the start is known: a set or load
+    // on another thread could otherwise discard the ramp that is waited for here.
+    plat::NamedMutexLock hold(m_mutex);
     // Without a thread object the target comes from the camera, which may have been set elsewhere;
-    // with one, m_target is already current.
+    // with one, m_target is that ramp's target, as setting or loading another discards the object.
     if (!m_thread) {
         int target = 0;
         if (!Track(m_GetCoolingTemperature(&target))) return 0;
         m_target = target;
     }
     Track(m_GetCoolingCondition(&m_step, &m_period, &m_reserved));
-    CTemperatureControlThread* started = nullptr;
-    {
-        // Held over both the check for a running ramp and its replacement, and released before the
-        // wait for the start.
-        plat::NamedMutexLock hold(m_mutex);
-        if (m_thread && !m_thread->HasEnded()) return 1;
-        // An ended ramp is discarded: the start begins a new one.
-        if (m_thread) {
-            m_thread->Join();
-            m_thread.reset();
-        }
-        auto thread = std::make_unique<CTemperatureControlThread>();
-        // All settings go in before Start, since the thread reads the step and the period without
-        // a lock.
-        thread->SetTarget(m_target);
-        // A step of 0 or less is ignored, and the thread keeps its own default of 1.
-        thread->SetStep(m_step);
-        thread->SetReserved(m_reserved);
-        // The thread counts in milliseconds: a period of 2 becomes 2000.
-        thread->SetPeriod(m_period * 1000);
-        thread->SetEntryPoints(m_GetCoolingTemperatureCurrentDetail, m_SetCoolingTemperature,
-                               m_GetCoolingStatus, m_SetCoolingControl, m_GetLastError);
-        if (!thread->Start()) return 0;
-        m_thread = std::move(thread);
-        started = m_thread.get();
-    }
-    if (!started->WaitStarted()) {
+    if (m_thread && !m_thread->HasEnded()) return 1;
+    // An ended ramp is discarded: the start begins a new one.
+    DiscardRamp(m_thread);
+    auto thread = std::make_unique<CTemperatureControlThread>();
+    // All settings go in before Start, since the thread reads the step and the period without
+    // a lock.
+    thread->SetTarget(m_target);
+    // A step of 0 or less is ignored, and the thread keeps its own default of 1.
+    thread->SetStep(m_step);
+    thread->SetReserved(m_reserved);
+    // The thread counts in milliseconds: a period of 2 becomes 2000.
+    thread->SetPeriod(m_period * 1000);
+    thread->SetEntryPoints(m_GetCoolingTemperatureCurrentDetail, m_SetCoolingTemperature,
+                           m_GetCoolingStatus, m_SetCoolingControl, m_GetLastError);
+    if (!thread->Start()) return 0;
+    m_thread = std::move(thread);
+    if (!m_thread->WaitStarted()) {
         // The ramp ended before it started: its failure is the start's.
         m_thread->Join();
         // Read before the thread object, which holds the code, is destroyed.
